When a server answers with a failure status such as 404 and its error page is larger than the downloader's size limit, the load reports `downloadFailed` with a size error, and the status is lost. Such an answer should report `invalidDownloadStatusCode` with its status, as a small error page already does. Callers can then tell a refused request from an image that is too big. An oversized 200 answer must still report `downloadFailed`.

The callback in `requestData` looks at `error` first and returns from that branch, so the status check below it only runs for answers that arrive without an error. That order would be harmless if an error always meant there was no answer, but the session makes an exception. When it refuses a body for its size, it passes `URLError::dataLengthExceedsMaximum` and the response together. The status is therefore available in `response`, and the callback ignores it. `SDImageLoader.h` says that a status outside 200...299 is `invalidDownloadStatusCode`, so the present result contradicts the documented one.

Take a downloader with `maximumResponseSize` set to 1024 and a 404 whose body is 5000 bytes. Today `error` holds code -1103, the cancellation test fails, and the completion gets `downloadFailed`, whose `statusCode()` is empty. With a 100-byte body the same 404 gives `invalidDownloadStatusCode` with 404. After the change both bodies give the second result. A 200 with 5000 bytes still gives `downloadFailed`, because there the size really is what went wrong.

I compute the status first and let it decide in two cases: when there is no error, as today, and when the error is the size refusal and a response came with it. Simply moving the status check above the error check would be wrong. A time-out or a cancellation has no response, so its status counts as 0, and it would turn into `invalidDownloadStatusCode` with status 0. Raising the size limit would not help either, since any limit can be exceeded and the error page is of no use to the caller.

I also considered trusting the status whenever a response accompanies an error. The other such case is response headers over the session's cap, which fails with `badServerResponse`. That cap also counts the headers of redirects and interim answers, so the status at that moment may not be the final one. I keep that case as `downloadFailed` and match only `dataLengthExceedsMaximum`. If that code ever comes without a response, it also stays `downloadFailed`. An answer with neither error nor response still yields status 0, so the progress code can go on dereferencing `response` safely. What a caller does notice is that the oversized 404 no longer carries the size error in `underlyingError()`. Any code that treats the two error kinds differently, perhaps in the manager, still has to be checked against this.

The opening comment describes how outcomes map to errors, so it needs a sentence about this case. A test should use a small `maximumResponseSize` and pin down that an oversized 404 gives `invalidDownloadStatusCode` with `statusCode()` 404, and that an oversized 200 gives `downloadFailed` with the -1103 error underneath. It should also check that a time-out stays `downloadFailed` and a cancelled transfer stays `cancelled`, because those are the results a careless reordering would break.

@@ -3,8 +3,10 @@
  * limit, issues a data task per request, and the task's callback turns its outcome into exactly
  * one completion call. A transport error becomes SDWebImageError::cancelled when it is a
  * cancellation and downloadFailed otherwise; a status outside 200...299, or no response at all,
- * becomes invalidDownloadStatusCode. Otherwise the body, empty when none came, is passed on after
- * a single progress report. The returned operation wraps the task so the caller can cancel it.
+ * becomes invalidDownloadStatusCode. An answer with such a status is invalidDownloadStatusCode even
+ * when its body is over the size limit, although the session hands that over as an error. Otherwise
+ * the body, empty when none came, is passed on after a single progress report. The returned
+ * operation wraps the task so the caller can cancel it.
  */
 #include "sdwebimage/SDImageLoader.h"
 
@@ -51,18 +53,25 @@
         url, [address, progress = std::move(progress), completion = std::move(completion)](
                  std::optional<foundation::Data> data, std::optional<foundation::HTTPURLResponse> response,
                  std::optional<foundation::Error> error) {
+            // A missing response counts as status 0, which is outside 200...299.
+            const int status = response ? response->statusCode : 0;
+            const bool successful = status >= 200 && status <= 299;
+            // A body over the size limit arrives as an error with the response beside it. When that
+            // response already refuses the request, its status is the reason to report: what was too
+            // large is only the server's error page. Any other error decides the outcome itself.
+            const bool bodyRefused =
+                error && response &&
+                foundation::URLError::is(*error, foundation::URLError::dataLengthExceedsMaximum);
+            if (!successful && (!error || bodyRefused)) {
+                completion(std::unexpected(SDWebImageError::invalidDownloadStatusCode(address, status)));
+                return;
+            }
             if (error) {
                 if (foundation::URLError::is(*error, foundation::URLError::cancelled)) {
                     completion(std::unexpected(SDWebImageError::cancelled(address)));
                 } else {
                     completion(std::unexpected(SDWebImageError::downloadFailed(address, *error)));
                 }
-                return;
-            }
-            // A missing response counts as status 0, which fails the 200...299 check below.
-            const int status = response ? response->statusCode : 0;
-            if (status < 200 || status > 299) {
-                completion(std::unexpected(SDWebImageError::invalidDownloadStatusCode(address, status)));
                 return;
             }
             foundation::Data body = data.value_or(foundation::Data{});
